The record fuzzer accepts any outcome when it copies out the picture and tune: a wrongly refused stretch, wrong bytes or a stretch running past the end all pass. It should crash on each of these, so that faults in the copying are found.

For the picture and the tune, `Exercise` calls `ReadStretch`, casts the result to void and catches `EGiftFile` with an empty handler. The input therefore fails at this step only if `ReadStretch` crashes or throws something else. The contract of `ReadStretch` is much tighter: it returns exactly `length` bytes at `offset`, and it throws `EGiftFile` when the stretch does not lie inside the file. The harness can decide which case applies, because `LLVMFuzzerTestOneInput` holds the whole input in `text`, but `Exercise` receives only the record buffer and the stream.

I pass `text` to `Exercise` as `contents` and work out in the loop whether the stretch lies inside it. A returned stretch must then be an inside one and equal the same part of `contents`, and a refusal is accepted only for a stretch that is not inside. Measuring the stream with seeks would give its size, but the bytes would still have to be read back through the same stream under test. Comparing with the string keeps the expected value independent of it.

Take a 3407-byte input whose record gives offset 0 and length 10. If `ReadStretch` refused it, the present handler would swallow the exception; with the check, 0 + 10 is within 3407, so the harness aborts. With offset 3400 and length 8, the end is 3408. A returned result passes unnoticed today, and will abort.

The sum needs 64 bits, since two large `std::int32_t` values from arbitrary bytes can overflow. A zero length at an offset up to the end counts as inside and must give an empty result. The same stream also serves several reads, and reading the tail of a short input or a refused stretch may leave error flags set. I clear the stream before each stretch, so that an earlier failure cannot look like a wrong refusal. Inputs shorter than a record are worth keeping in the corpus for that reason, next to stretches ending exactly at the end and one byte past it.

@@ -24,16 +24,24 @@
     return std::find(field, field + gift::layout::TextSize, 0) == field + gift::layout::TextSize;
 }
 
-void Exercise(const gift::RecordBuffer& bytes, std::istream& file) {
+void Exercise(const gift::RecordBuffer& bytes, std::istream& file, const std::string& contents) {
     gift::TGiftRecord g = gift::ParseRecord(bytes);
     (void)gift::DecodeCreatedAt(g.CreatedAt);
     (void)gift::RecordColourToBoard(g.BoardColour);
     (void)gift::RecordColourToBoard(g.OpeningFont.Colour);
     for (auto [offset, length] : {std::pair{g.PictureOffset, g.PictureLength},
                                   std::pair{g.TuneOffset, g.TuneLength}}) {
+        // A stretch inside the file comes back byte for byte; any other is refused.
+        const bool inside = offset >= 0 && length >= 0 &&
+                            std::int64_t{offset} + length <= std::ssize(contents);
+        file.clear();  // an earlier failed read must not look like a refusal of this one
         try {
-            (void)gift::ReadStretch(file, offset, length);
+            const auto stretch = gift::ReadStretch(file, offset, length);
+            if (!inside) std::abort();
+            if (std::string(stretch.begin(), stretch.end()) != contents.substr(offset, length))
+                std::abort();
         } catch (const gift::EGiftFile&) {
+            if (inside) std::abort();
         }
     }
     // Texts read from the file are Windows ANSI turned into UTF-8, so they always go back,
@@ -59,10 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream file(text);
-    Exercise(gift::ReadRecordTail(file), file);
+    Exercise(gift::ReadRecordTail(file), file, text);
 
     gift::RecordBuffer head{};
     std::copy_n(data, std::min(size, head.size()), head.begin());
-    Exercise(head, file);
+    Exercise(head, file, text);
     return 0;
 }
